The shear tests leave out two things the window keeps for placing bars: the stirrup diameter, and whether the last calculation computed a spacing, fell back to detailing, or stopped on a too-small section. Cover both, since a wrong value would mislead the bar choice unnoticed.

The pick test walks through the stirrup diameter list and compares only state.Asv with the expected area. The closing checks, which confirm that ignored picks change nothing, likewise end at state.Asv. But shear::State also carries stirrupDiameter, in mm from list c5, and stirrups, an Outcome that tells how the last 计算 ended. Both exist for the bars placed after a calculation, which the window's fields cannot tell. If picking Phi10 set the area to 157 but recorded a diameter of 8, the present loop would still pass. With the diameter beside the area in each entry, the same pick has to give both 157 and 10.

For the diameter I extend the existing loop, because area and diameter come from one pick and belong in one row. The pair becomes a three-element std::array of int, which structured bindings unpack in the same way and which core/shear.h already brings in. Phi8 stays last, so the ignored picks must leave 101 and 8, and the comment above the loop has to say so. One more expectation after state.Asv pins the diameter there.

For the outcome I prefer a short test of its own to another member in DesignCase. The parameterised cases include faults raised while saving, after the spacing is shown, and the description of Outcome does not spell out what should hold there, so I do not want to fix an expectation for them in passing. A single state run three times also shows something separate cases cannot: each calculation replaces the outcome of the one before it.

The inputs use the C20 section with b 250, h0 465 and Vcb 89512.5 N. A shear of 150 kN exceeds the 89.5125 kN carried, so a spacing is computed. At 80 kN the concrete is enough and the stirrups follow detailing. At 300 kN the section ratio is 300000 / (10 × 250 × 465), about 0.258, above the 0.25 limit, so the outcome must return to None and not keep ByDetailing from the previous run. The test also checks None before any calculation. None of the three shears should raise a fault, so no trap is needed.

@@ -68,10 +68,12 @@
     EXPECT_EQ(state.fyb, 360);
     EXPECT_EQ(state.fyv, 310);
 
-    // Phi8 comes last, so its 101 is the area the ignored picks below must leave.
-    for (const auto& [index, area] : {std::pair{Phi6, 57}, {Phi10, 157}, {Phi8, 101}}) {
+    // Phi8 comes last, so its area 101 and diameter 8 are what the ignored picks below must leave.
+    for (const auto& [index, area, diameter] :
+         {std::array{Phi6, 57, 6}, std::array{Phi10, 157, 10}, std::array{Phi8, 101, 8}}) {
         shear::pickStirrupDiameter(state, index);
         EXPECT_EQ(state.Asv, area) << index;
+        EXPECT_EQ(state.stirrupDiameter, diameter) << index;
     }
 
     // kNone and indexes past each list's end, 4 for concrete and 3 for the others, change nothing.
@@ -86,6 +88,7 @@
     EXPECT_EQ(state.fyb, 360);
     EXPECT_EQ(state.fyv, 310);
     EXPECT_EQ(state.Asv, 101);
+    EXPECT_EQ(state.stirrupDiameter, 8);
 }
 
 TEST(ShearOpening, SetsEveryWorkingValueBackToZeroAndEmptiesTheSectionClass)
@@ -606,6 +609,22 @@
     EXPECT_EQ(saved.asb, kEarlier.asb);
 }
 
+TEST(StirrupDesign, EachCalculationRecordsHowItSettledTheStirrups)
+{
+    using Outcome = shear::State::Outcome;
+    shear::State state{.ft = 1.1, .fc = 10, .fyv = 210, .Asv = 101, .h0 = 465, .Vcb = 89512.5};
+    MemoryFields fields = windowWith({{"b", "250"}, {"h", "500"}, {"hf", "0"}, {"ass", "35"}});
+    shear::SavedInputs saved;
+    EXPECT_EQ(state.stirrups, Outcome::None);
+    // Above Vcb, below Vcb, then too much for the section: the last run must not keep ByDetailing.
+    for (const auto& [v, outcome] : {std::pair{"150", Outcome::Computed}, std::pair{"80", Outcome::ByDetailing},
+                                     std::pair{"300", Outcome::None}}) {
+        fields.setText("v", v);
+        shear::designStirrups(state, saved, fields);
+        EXPECT_EQ(state.stirrups, outcome) << v;
+    }
+}
+
 TEST(StirrupDesign, PicksThenCalculationUseTheLoadTypeOfItsMomentWithTheWidthOfNow)
 {
     shear::State state;
